When writing the output fails, the remuxer misreports and can mishandle what it leaves. `frames()` still counts frames that were lost before reaching the output, on a pipe as well as in a seekable file, and it misses a written frame whose cue was refused. If a failed seekable file cannot be cut, its sizes and duration are not filled in. If a complete file fails only at the final cut, it can lose its cues. A signal can also spoil these repairs. After a failure, `frames()` should match the whole frames in the output, and the file should stay as playable as possible.

I start from what `frames()` returns today, which is `impl_->frames`. `OnFrame` increments that counter as soon as the muxer takes a frame, and at that moment the frame may still be only in the writer's buffer. While writing succeeds the difference does not matter, because the buffer reaches the output sooner or later. Once a write fails it does matter: the buffered frames are gone, but the counter keeps them.

An example shows the size of the error. Suppose one chunk brings three frames whose blocks end at positions 1500, 2500 and 3500, and the output accepts 2000 bytes before it fails. Today `frames()` gives 3. Only the block ending at 1500 is whole in the output, so the right answer is 1. With the new lines, `FramesOut` walks the recorded ends, accepts 1500, stops at 2500 because that is greater than 2000, and returns 1.

The information needed for this already exists in part. `OnFrame` pushes a `Placed` record with the end position, the count and the time stamp, but only when the output is `Output::kSeekable`. A live output that breaks therefore has nothing to count from. I record the position for both kinds of output. The cost should stay small, since `Settle` pops every record whose end has been reached and probably runs after each successful write.

I considered making `frames()` return the settled count at all times. That would change results where nothing has failed: after a stream goes bad in the middle of a chunk, for instance, frames can sit in the buffer until the finish. So `FramesOut` returns the plain counter while `writer.error()` is empty and consults the positions only after an output failure. Callers whose output works get the number they get now; the round-trip fuzzer compares `frames()` with what it reads back, and that comparison still holds.

I also considered calling `Settle` on each failing path and reading `settled` alone. That would make the answer depend on every error return remembering the call. A const function that begins with `settled` and then looks through `unsettled` gives the same answer before and after the finish, and it needs no cooperation from the error paths. If no frame is whole, it returns 0.

The cue handling in `OnFrame` has a smaller version of the same mismatch. The muxer has already accepted the frame when `AddCuePoint` is called, but a refusal returns before `++frames` and before the position is recorded. The frame is then in the file without being counted, and the duration computed from `frames` and `last_nanos` leaves it out. I do the counting first and the cue second. The error text must still name the same frame, so it uses `frames - 1`: a refused cue on the first frame still reports frame 0.

Next is the in-place finish. `FinishInPlace` cuts the file at `settled->end` and returns at once if `CutAt` fails. The Segment's size and everything after it are then skipped, although overwriting existing bytes does not depend on the cut. `Truncate` tolerates an output that is not a regular file by checking `S_ISREG`, whereas `CutAt` simply fails there, so the two disagree about how serious a failed cut is.

I let `FinishInPlace` go on when the cut fails. Take `settled->end` as 2500 and `in_place.payload_at` as 60. Today a refused cut leaves the size field as it was. With the new lines the size is 2440, so the Segment ends exactly after the last whole frame and the torn remainder lies outside it. A reader that respects the Segment's size can play the frames before that point. The early return for a missing `settled` stays, because without a whole frame there is no size worth writing.

Continuing after a failed cut makes one existing weakness worse unless I deal with it in `Finish`. There, a failure in `Truncate` also sets the writer's error, and the condition `seekable && writer.error()` then runs `FinishInPlace` on a file that the muxer has already finished completely. If the second cut succeeds, the cues are cut away from a good file. If it fails, the new behaviour would shrink the Segment's size to exclude them.

So `Finish` has to distinguish the two situations. I note whether finalizing and flushing both succeeded before `Truncate` is tried, and I call `FinishInPlace` only when they did not. A file that merely could not be shortened keeps its cues, its sizes and its duration; what may follow it is old content beyond the end. The truncation error is still returned, since the caller should know that the file on disk is longer than intended. An earlier output failure still counts as incomplete, because either finalizing fails or `Flush` hands back the stored error.

The last part concerns signals. `CutAt` makes a single `ftruncate` call and `Overwrite` a single `pwrite` call, so an interruption counts as failure, and a short `pwrite` leaves a field with some new bytes and some old ones. A half-written size is worse than an untouched one. I repeat both calls on `EINTR` and let `Overwrite` continue from where a short write stopped. A result of 0 from `pwrite` counts as failure, so the loop cannot spin without progress.

`Truncate` can use `CutAt` with `end_`, which gives it the same retry without a second loop. Setting `end_` to its own value changes nothing, and `errno` still holds the reason when `CutAt` returns false, so the message and the stored number stay correct.

For tests, I would limit the size of the output file so that a write stops inside a frame, then compare `frames()` with the count read back from the finished file. It should agree both right after the failing `Write` and after `Finish`, because the cut sets `end_` to `settled->end` and later records lie beyond it. A pipe whose reader closes partway deserves the same check in live mode, reading what arrived and counting the whole blocks.

The refused cut and the interrupted calls are harder to provoke from outside, so they probably need a wrapper around the system calls or careful reading. The normal paths should be pinned as well: a successful seekable recording still reports every frame and keeps its cues, and a stream that goes bad while the output works still reports the same count as now.

@@ -118,23 +118,33 @@
   // Cuts off whatever the file held past the end of what was written.
   base::Error Truncate() {
     struct stat st;
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, base_ + end_) != 0) {
+    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && !CutAt(end_)) {
       Failed("truncating the output", errno);
     }
     return error_;
   }
 
-  // After a failure, what needs no new space: the file cut back to `end`,
-  // and `bytes` written over what stands at `position` (below `end`). Best
-  // effort: false when either did not work.
+  // What needs no new space, and so can work after a failure too: the file
+  // cut back to `end`, and `bytes` written over what stands at `position`
+  // (below `end`). Both go on after a signal interrupted the call, and a
+  // short write is completed: a field written by half is worse than one left
+  // alone. False when it did not work; after CutAt, errno tells why.
   bool CutAt(int64_t end) {
-    if (ftruncate(fd_, base_ + end) != 0) return false;
+    while (ftruncate(fd_, base_ + end) != 0) {
+      if (errno != EINTR) return false;
+    }
     end_ = end;
     return true;
   }
   bool Overwrite(int64_t position, std::string_view bytes) {
-    return pwrite(fd_, bytes.data(), bytes.size(), base_ + position) ==
-           static_cast<ssize_t>(bytes.size());
+    while (!bytes.empty()) {
+      const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), base_ + position);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      position += n;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
   }
 
   const base::Error& error() const { return error_; }
@@ -306,9 +316,13 @@
   double Millis(uint64_t count, int64_t last) const;
   // Moves the frames now whole in the output to `settled`.
   void Settle();
+  // The frames written out: all that the muxer took or, once the output
+  // failed, those that are whole in it.
+  uint64_t FramesOut() const;
   // After the output failed on a seekable file: the file cut back to its
   // last whole frame, and the Segment's size and the Duration written in
-  // place for what it holds, so that what was recorded plays.
+  // place for what it holds, so that what was recorded plays. Where it cannot
+  // be cut, the sizes still end at that frame.
   void FinishInPlace();
 
   Options options;
@@ -329,8 +343,8 @@
   int64_t first_nanos = 0;
   int64_t last_nanos = 0;
 
-  // Where the frames end in the output, for a seekable file's finish after
-  // a failure.
+  // Where the frames end in the output: after a failure this tells how many
+  // are whole there, and where a seekable file's finish cuts.
   struct Placed {
     int64_t end = 0;     // the end of its block
     uint64_t count = 0;  // frames up to it
@@ -457,18 +471,19 @@
     if (options.output == Output::kSeekable) in_place = FindInPlace(writer.buffered());
     writer.Release();
   }
+  // The muxer has the frame: it counts, whatever becomes of its cue.
+  if (frames == 0) first_nanos = nanos;
+  last_nanos = nanos;
+  ++frames;
+  unsettled.push_back({writer.Position(), frames, nanos});
   // Cues only for key frames: the muxer's own also mark clusters that a
   // long stretch without a key frame starts, where no decoding can begin.
   if (frame.key && options.output == Output::kSeekable) {
     if (!segment.AddCuePoint(static_cast<uint64_t>(nanos), video->number())) {
-      return MuxError(base::Format("the muxer refused the cue of frame %d", frames));
+      return MuxError(base::Format("the muxer refused the cue of frame %d", frames - 1));
     }
     ++cues;
   }
-  if (frames == 0) first_nanos = nanos;
-  last_nanos = nanos;
-  ++frames;
-  if (options.output == Output::kSeekable) unsettled.push_back({writer.Position(), frames, nanos});
   return base::Error();
 }
 
@@ -491,11 +506,24 @@
   }
 }
 
+uint64_t Remuxer::Impl::FramesOut() const {
+  if (!writer.error()) return frames;
+  // What was still in the buffer, or only partly written, is lost.
+  uint64_t count = settled ? settled->count : 0;
+  for (const Placed& placed : unsettled) {
+    if (placed.end > writer.end()) break;
+    count = placed.count;
+  }
+  return count;
+}
+
 void Remuxer::Impl::FinishInPlace() {
   Settle();
   if (!settled || in_place.size_at < 0 || settled->end <= in_place.payload_at) return;
   // Whatever follows the last whole frame is a part of one, or of the cues.
-  if (!writer.CutAt(settled->end)) return;
+  // If it cannot be cut off, the sizes written below leave it outside the
+  // Segment.
+  (void)writer.CutAt(settled->end);
   const std::string size =
       SizeField(static_cast<uint64_t>(settled->end - in_place.payload_at), in_place.size_length);
   if (!size.empty()) (void)writer.Overwrite(in_place.size_at, size);
@@ -568,9 +596,12 @@
   base::Error err;
   if (!segment.Finalize()) err = MuxError("the muxer could not finish the file");
   if (!err) err = writer.Flush();
-  if (!err && seekable) err = writer.Truncate();
+  // From here on the file has everything, its cues and sizes included: when
+  // only the cut of what it held before fails, it must stay as it is.
+  const bool complete = !err;
+  if (complete && seekable) err = writer.Truncate();
   if (!error) error = err;
-  if (seekable && writer.error()) FinishInPlace();
+  if (seekable && !complete && writer.error()) FinishInPlace();
   return error;
 }
 
@@ -604,7 +635,7 @@
 base::Error Remuxer::NextStream() { return impl_->NextStream(); }
 base::Error Remuxer::Finish() { return impl_->Finish(); }
 std::string_view Remuxer::held() const { return impl_->held; }
-uint64_t Remuxer::frames() const { return impl_->frames; }
+uint64_t Remuxer::frames() const { return impl_->FramesOut(); }
 uint64_t Remuxer::bytes_written() const { return static_cast<uint64_t>(impl_->writer.end()); }
 int Remuxer::output_error_number() const { return impl_->writer.error_number(); }
 
